A statement parameter can only be a single value today. If a caller passes a list, for instance for `IN (?)`, a list of several elements is silently written as an empty string, so the query runs and gives a wrong answer. Let one placeholder take a list of values, and let a list of equally long rows serve a multi-row `VALUES ?` or a row comparison. Parameters that cannot be written sensibly (empty lists, uneven, mixed or deeper nested lists, types without a text form) must fail the call with an error that gives the parameter's position, before the statement is sent.

`bindParameters()` takes one `QVariant` for each "?" and picks a literal by `typeId()`. Bool, the integer types, floating point and `QByteArray` have their own cases. Everything else reaches the default branch, which formats dates and times itself and otherwise relies on `v.toString()`. That last fallback is where lists end up, because no case mentions them.

`QVariant::toString()` has no useful answer for a `QVariantList`: it gives an empty string. For a `QStringList` it gives the element when there is exactly one, and an empty string otherwise. The code does not check whether the conversion was possible, so it escapes the empty text and writes two quotes. The same happens to a `QVariantMap` or any other type without a conversion to `QString`.

Take `SELECT * FROM t WHERE id IN (?)` with one parameter that holds the list 1, 2, 3. The present code sends `IN ('')`. That is valid SQL, so the server raises no syntax error and the caller most likely gets no rows. With the new code the text becomes `IN (1, 2, 3)`. This is a failure passed off as success, which the program's error idiom explicitly forbids.

The need itself is ordinary. The connection's contract says that values from outside never go into the statement text and are passed as parameters, one for each "?". For a list of unknown length a caller therefore has to build a matching run of question marks and keep the count in step with the values. Since the values are written on the client anyway, the binder is the natural place to do this.

I considered server-side prepared statements, but they do not help: a prepared placeholder also stands for one value only, so lists would still need expansion. Switching would also replace the whole way replies are read. Rewriting the caller's SQL into several question marks before the scan is another option, but it would need a second scanner for quotes and comments. Expanding at the moment the existing scan meets the "?" avoids both.

So the literal writing moves out of the scan into small functions in the anonymous namespace. `appendValue()` holds the former switch for single values, `appendRow()` and `appendList()` build on it, and `appendParameter()` chooses between a list and a single value. They all append to the statement text directly, so a long list does not create one joined temporary after another. The scan keeps its job of finding placeholders and only calls `appendParameter()`.

Two shapes of list make sense in SQL. A flat list becomes its literals separated by commas, without parentheses, because the caller already writes them in `IN (?)`. A list of lists becomes rows, each in its own parentheses. `INSERT INTO t (a, b) VALUES ?` with the rows 1, "x" and 2, "O'K" therefore becomes `VALUES (1, 'x'), (2, 'O\'K')` under the usual backslash escaping. The same form serves `(a, b) IN (?)`.

An empty list needs a decision. `IN ()` is a syntax error, and writing `NULL` instead would look harmless but is wrong for `NOT IN`, where a `NULL` keeps every row from matching although an empty list should exclude none. The binder does not know which operator surrounds the placeholder, so I refuse an empty list and leave the choice to the caller. An empty row is refused in the same way.

The shape of rows is checked as well. The first element decides whether the list holds rows or single values, and any later element of the other kind is an error. Rows must have the length of the first row, and a row may not contain a further list. The server would probably reject most of these texts too, but its message speaks about the expanded SQL, whereas ours can name the parameter and, for uneven rows, the row.

For the remaining types, `appendValue()` now asks `canConvert<QString>()` before it falls back to `toString()`. A map then gives `TypeMismatch` with the type's name instead of an empty string. A null `QString` is still a valid variant and is still written as two quotes, and an invalid variant is still written as `NULL`, including inside a list. Non-finite doubles also keep becoming `NULL`.

The formats of single values stay as they are. In particular, `QTime` and `QDateTime` are still written to the second. Sending fractions would be tempting while I am in this code, but a MySQL server by default rounds when a column has no fractional digits, so the stored second could change for existing callers. That is a separate question. A `QStringList` with one element also gives the same text as before.

Errors come back as `std::optional<plat::Error>` from the helpers, since they have no value to return on success. `bindParameters()` puts the parameter's position in front of the description, counted from 1 because `next` has already moved on. An empty list as the second parameter therefore reads "Parameter 2: the list is empty". `run()` returns a binding error before it reaches `mysql_real_query()`, so nothing is sent. The two messages about mismatched counts are untouched, and a list counts as one parameter for them.

The size estimate for `out` needs a small adjustment. It allows 16 bytes for each parameter, which is far too little when one parameter holds thousands of values. `valueCount()` counts the single values inside lists, and for parameters without lists it gives the same number as `parameters.size()`. It is only an estimate, so long texts may still make the array grow.

Tests should pin down the exact text or its effect for a flat list of numbers, a `QStringList` with a quote in an element, a list containing an invalid variant, and a two-row insert. A list next to ordinary parameters should show that the order holds, and a "?" inside a list element must stay text. Each refusal needs a case that checks the error number and the position: empty list, empty row, uneven rows, mixed elements, a third level and a map. Finally, a list in a place for one value, such as `id = ?`, expands to `id = 1, 2`, which the server should refuse as bad syntax.

@@ -4,6 +4,10 @@
  * in a MariaDbRecordset and reads the remaining replies, so that the connection is free for the
  * next statement. The record set owns its reply and parses the server's text cells only when they
  * are asked for, by the column types that typeOf() chose.
+ *
+ * A parameter is a single value or a list. A list fills its one placeholder with the literals of
+ * its elements, separated by commas; elements that are lists themselves are written as rows in
+ * parentheses. A parameter that cannot be written fails the call before anything is sent.
  */
 #include "platform/data/MariaDbConnection.h"
 
@@ -11,6 +15,7 @@
 #include <mysql.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -202,6 +207,150 @@
     return "X'" + bytes.toHex() + "'";
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The number of single values, those inside lists included. Only used to estimate the length of
+// the finished text.
+qsizetype valueCount(const QVariantList& values)
+{
+    qsizetype count = 0;
+    for (const QVariant& v : values)
+        count += isList(v) ? valueCount(v.toList()) : 1;
+    return count;
+}
+
+// The append functions below write to the end of `out` and return nothing on success. After an
+// error `out` may hold half a literal and must be thrown away.
+
+void appendText(MYSQL* mysql, const QString& text, QByteArray& out)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Escaping can double each byte and adds a final zero: O'K has 3 bytes, so 7 are reserved, of
+    // which 4 are appended.
+    QByteArray escaped(bytes.size() * 2 + 1, Qt::Uninitialized);
+    const unsigned long length = mysql_real_escape_string(mysql, escaped.data(), bytes.constData(), static_cast<unsigned long>(bytes.size()));
+    out += '\'';
+    out += QByteArrayView(escaped.constData(), static_cast<qsizetype>(length));
+    out += '\'';
+}
+
+// Writes one value that is not a list.
+std::optional<plat::Error> appendValue(MYSQL* mysql, const QVariant& v, QByteArray& out)
+{
+    // Only an invalid QVariant is NULL: one that holds a null QString is still valid and is
+    // written as an empty string.
+    if (!v.isValid()) {
+        out += "NULL";
+        return std::nullopt;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out += v.toBool() ? "1" : "0";
+        break;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        out += QByteArray::number(v.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        out += QByteArray::number(v.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // Seventeen significant digits bring the same double back: 0.1 is written as
+        // 0.10000000000000001. NaN and infinities have no SQL literal.
+        out += std::isfinite(d) ? QByteArray::number(d, 'g', 17) : QByteArray("NULL");
+        break;
+    }
+    case QMetaType::QByteArray:
+        out += hexLiteral(v.toByteArray());
+        break;
+    case QMetaType::QDate:
+        appendText(mysql, v.toDate().toString(Qt::ISODate), out);
+        break;
+    case QMetaType::QTime:
+        appendText(mysql, v.toTime().toString(QStringLiteral("HH:mm:ss")), out);
+        break;
+    case QMetaType::QDateTime:
+        appendText(mysql, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), out);
+        break;
+    default:
+        // toString() would give an empty text for a type it cannot convert, such as a map, and
+        // the statement would run with a value nobody passed.
+        if (!v.canConvert<QString>())
+            return plat::Error(plat::ErrorNumber::TypeMismatch,
+                               QStringLiteral("values of type %1 cannot be written").arg(QString::fromLatin1(v.typeName())));
+        appendText(mysql, v.toString(), out);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the values 1 and "x" as (1, 'x').
+std::optional<plat::Error> appendRow(MYSQL* mysql, const QVariantList& row, QByteArray& out)
+{
+    if (row.isEmpty())
+        return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("the list has an empty row"));
+    out += '(';
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (isList(row[i]))
+            return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("a row cannot hold another list"));
+        if (i > 0)
+            out += ", ";
+        if (auto error = appendValue(mysql, row[i], out))
+            return error;
+    }
+    out += ')';
+    return std::nullopt;
+}
+
+// Writes a list without parentheses of its own, since the statement has them where they belong:
+// "IN (?)" needs them, "VALUES ?" does not. The first element decides whether the list holds
+// single values or rows, and the others must match it.
+std::optional<plat::Error> appendList(MYSQL* mysql, const QVariantList& values, QByteArray& out)
+{
+    // NULL is no stand-in for an empty list: "x NOT IN (NULL)" matches no row instead of all.
+    if (values.isEmpty())
+        return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("the list is empty"));
+    const bool hasRows = isList(values.first());
+    const qsizetype width = hasRows ? values.first().toList().size() : 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isList(values[i]) != hasRows)
+            return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("the list mixes rows and single values"));
+        if (i > 0)
+            out += ", ";
+        if (!hasRows) {
+            if (auto error = appendValue(mysql, values[i], out))
+                return error;
+            continue;
+        }
+        const QVariantList row = values[i].toList();
+        if (row.size() != width)
+            return plat::Error(plat::ErrorNumber::InvalidCall,
+                               QStringLiteral("row %1 has %2 values, but the first row has %3").arg(i + 1).arg(row.size()).arg(width));
+        if (auto error = appendRow(mysql, row, out))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Writes whatever one placeholder stands for.
+std::optional<plat::Error> appendParameter(MYSQL* mysql, const QVariant& v, QByteArray& out)
+{
+    return isList(v) ? appendList(mysql, v.toList(), out) : appendValue(mysql, v, out);
+}
+
 } // namespace
 
 plat::Result<std::unique_ptr<MariaDbConnection>> MariaDbConnection::open(const MariaDbOptions& options)
@@ -280,11 +429,13 @@
 
 // Copies `sql` in one pass from left to right. The bytes of multi-byte UTF-8 characters are all
 // 0x80 or above, so none is mistaken for a quote or a "?". Literals go straight to `out` and are
-// not scanned again, so a "?" inside a parameter stays text.
+// not scanned again, so a "?" inside a parameter stays text. A list counts as one parameter and
+// fills one placeholder: "IN (?)" with the list 1, 2, 3 gives "IN (1, 2, 3)", and "VALUES ?" with
+// a list of two rows gives "VALUES (1, 'x'), (2, 'y')".
 plat::Result<QByteArray> MariaDbConnection::bindParameters(const QByteArray& sql, const QVariantList& parameters)
 {
     QByteArray out;
-    out.reserve(sql.size() + 16 * parameters.size());
+    out.reserve(sql.size() + 16 * valueCount(parameters));
     qsizetype next = 0;
     char quote = 0;
     const qsizetype n = sql.size();
@@ -326,62 +477,10 @@
         if (next >= parameters.size())
             return plat::Error(plat::ErrorNumber::InvalidCall, QStringLiteral("More placeholders than parameters"));
         const QVariant& v = parameters[next++];
-        // Only an invalid QVariant is NULL: one that holds a null QString is still valid and is
-        // written as an empty string.
-        if (!v.isValid()) {
-            out += "NULL";
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            out += v.toBool() ? "1" : "0";
-            break;
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::SChar:
-        case QMetaType::Char:
-            out += QByteArray::number(v.toLongLong());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            out += QByteArray::number(v.toULongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            // Seventeen significant digits bring the same double back: 0.1 is written as
-            // 0.10000000000000001. NaN and infinities have no SQL literal.
-            out += std::isfinite(d) ? QByteArray::number(d, 'g', 17) : QByteArray("NULL");
-            break;
-        }
-        case QMetaType::QByteArray:
-            out += hexLiteral(v.toByteArray());
-            break;
-        default: {
-            QString text;
-            if (v.typeId() == QMetaType::QDate)
-                text = v.toDate().toString(Qt::ISODate);
-            else if (v.typeId() == QMetaType::QTime)
-                text = v.toTime().toString(QStringLiteral("HH:mm:ss"));
-            else if (v.typeId() == QMetaType::QDateTime)
-                text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                text = v.toString();
-            const QByteArray bytes = text.toUtf8();
-            // Escaping can double each byte and adds a final zero: O'K has 3 bytes, so 7 are
-            // reserved, of which 4 are appended.
-            QByteArray escaped(bytes.size() * 2 + 1, Qt::Uninitialized);
-            const unsigned long length = mysql_real_escape_string(m_mysql, escaped.data(), bytes.constData(), static_cast<unsigned long>(bytes.size()));
-            out += '\'';
-            out += QByteArrayView(escaped.constData(), static_cast<qsizetype>(length));
-            out += '\'';
-            break;
-        }
+        if (auto error = appendParameter(m_mysql, v, out)) {
+            // `next` has moved on already, so it is the position counted from 1.
+            error->description.prepend(QStringLiteral("Parameter %1: ").arg(next));
+            return std::move(*error);
         }
     }
     if (next != parameters.size())
@@ -394,7 +493,8 @@
     if (m_mysql == nullptr)
         return plat::Error(CR_SERVER_GONE_ERROR, QStringLiteral("The connection is closed"));
     QByteArray text = sql.toUtf8();
-    // Without parameters the text goes out unscanned, and a "?" in it is left to the server.
+    // Without parameters the text goes out unscanned, and a "?" in it is left to the server. A
+    // parameter that cannot be written ends the call here, before the server is asked anything.
     if (!parameters.isEmpty()) {
         auto bound = bindParameters(text, parameters);
         if (!bound)
